The library promises that a check which holds is cheap and that a fit rarely allocates, but the report tests do not pin either cost. The test platform ignores the formatting of a report, so formatting the text on a check that holds would pass unnoticed. The test allocator does not record how often it is asked for memory. Please make the tests fail if a holding check formats or allocates, if a condition is evaluated twice, if CalcCoefs allocates without a reversed similarity, or if a reversed one takes more than one array of a_iPoints doubles.

The path that matters for speed here is the one where nothing goes wrong. NUV_ASSERT_AT stands inside numerical code, so its holding case runs on ordinary calls, while the broken case ends the process. The cost to protect is therefore the cost of a condition that holds. It should be one evaluation and one branch, with no text and no memory. The tests in this file state that only in part.

The existing test for a holding condition clears g_vszCalls, runs the check with 1 + 1 == 2 and expects the vector to be empty. The test's FormatReport, however, only calls snprintf and leaves no trace in g_vszCalls. Suppose the macro or ReportAssertion changes so that the text is formatted first and the condition is tested afterwards. No "show" entry appears, the vector stays empty, and the test passes although each holding check now pays for an snprintf. The comment above the platform functions says that the platform records its calls, and for formatting that is not true today.

The allocator has the same gap. __wrap_malloc sees the library's requests, but it only decides whether to return the array of the test or to pass the request on. The public header promises that CalcCoefs allocates one array of a_iPoints doubles, and only for a similarity that reverses the orientation. This program already intercepts the allocator, so it is the natural place to hold the library to that promise.

I want counts and not timings. A timing test depends on the machine, the build type and the sanitizers, and it either fails at random or has a bound too wide to catch anything. The number of formats, allocations, bytes and releases is the same on each run, and it names the regression directly. A count of one where zero is expected says what got slower.

I keep the counts in a small struct, TCosts, next to the other globals of the test, and StartRecording clears both the calls and the costs. It empties g_vszCalls first and zeroes the counters second, because clearing the strings may itself release memory and that must not be charged to the code under test. I do not push entries into g_vszCalls from the allocator. A vector of strings allocates, so recording there could call back into __wrap_malloc, and plain integer increments avoid that.

For the same reason the tests that check memory copy g_Costs into a local before the first expectation. GoogleTest may allocate while it evaluates an expectation, and whether those allocations reach the wrapper probably depends on how the C++ runtime is linked. With the copy taken immediately, only the measured code counts.

In __wrap_free the counter goes inside the existing branch, beside __real_free. With g_vdAllocation at nullptr, that branch is entered for non-null pointers only, so a harmless release of a null pointer is not counted. What __wrap_malloc returns and what __wrap_free releases stay as they are. This matters for the test that hands out the caller's array, because it relies on both.

The holding test keeps its present expectation and gains two: zero formats and zero allocations. For the hypothetical macro that formats first, the check 1 + 1 == 2 still gives an empty g_vszCalls, but iFormats is 1 and the test fails. With the macro as it stands, the if statement skips ReportAssertion altogether, so both counts are 0.

Evaluation needs a test of its own, since a condition may itself be costly. I use ++iEvaluations == 1 twice. The first check raises the variable from 0 to 1 and holds. The second raises it to 2 and is broken, so the report reads "show path|8|++iEvaluations == 1" followed by "end", and the text is formatted once. A macro that evaluated its argument twice would leave 2 after the first check. The size test inside the macro uses only the spelling of the condition, so it adds no evaluation.

For the fits I take the four corners of a square with coordinates of -1 and 1, and a target scaled by two. Each of the three kinds can represent this exactly, so the kind in Used should equal the requested one. The expectation on Used matters, because a silent fallback would otherwise measure the wrong kind. The conformal request keeps the orientation, while the affine and omographic requests pass false for a_bSameOrientation. The header says that only the conformal kind uses this argument, so these two requests also catch an array that is allocated before the kind is settled.

The counterpart mirrors the target's Y and requests a conformal fit with a_bSameOrientation false. Four points should then give one allocation of 4 * sizeof(double) bytes and one release. The report test at the end of the file shows that this path contains the check vdYa != a_vdYa, which holds with an ordinary allocator, so I expect zero formats there too. The numbers come from the header's description of memory use, and a library that begins to allocate per point or per attempt would break them at once.

@@ -1,4 +1,4 @@
-// report_test.cpp: the report with a platform and an allocator of the test's own.
+// report_test.cpp: the report, and the cost of what does not report, with a platform and an allocator of the test's own.
 // Copyright (c) 2026 the nuv1math authors
 // SPDX-License-Identifier: MIT
 
@@ -15,6 +15,23 @@
 // If this is set, the next allocation of the library returns this array.
 double* g_vdAllocation = nullptr;
 
+// What the library spent since StartRecording. Plain counters, because the allocator itself must not allocate.
+struct TCosts
+{
+    std::size_t iFormats;        // texts that were formatted
+    std::size_t iAllocations;    // calls of malloc
+    std::size_t iAllocatedBytes; // their sizes, added up
+    std::size_t iReleases;       // blocks that went back to the real allocator
+};
+
+TCosts g_Costs = {};
+
+void StartRecording()
+{
+    g_vszCalls.clear(); // first, since it can release memory
+    g_Costs = TCosts();
+}
+
 } // namespace
 
 // The platform of the test records its calls, and the process goes on.
@@ -22,6 +39,7 @@
 
 void FormatReport(TReportChar* a_szText, const TReportChar* a_szPath, int a_iLine, const TReportChar* a_szCondition)
 {
+    ++g_Costs.iFormats;
     std::snprintf(a_szText, REPORT_LENGTH, "%s|%d|%s", a_szPath, a_iLine, a_szCondition);
 }
 
@@ -43,6 +61,8 @@
 
 extern "C" void* __wrap_malloc(std::size_t a_iBytes)
 {
+    ++g_Costs.iAllocations;
+    g_Costs.iAllocatedBytes += a_iBytes;
     return g_vdAllocation != nullptr ? g_vdAllocation : __real_malloc(a_iBytes);
 }
 
@@ -50,6 +70,7 @@
 {
     if (a_pMemory != g_vdAllocation)
     {
+        ++g_Costs.iReleases;
         __real_free(a_pMemory);
     }
 }
@@ -66,9 +87,24 @@
 
 TEST(Report, AConditionThatHoldsReportsNothing)
 {
-    g_vszCalls.clear();
+    StartRecording();
     NUV_ASSERT_AT("path", 7, 1 + 1 == 2);
+    const TCosts Costs = g_Costs; // before GoogleTest can allocate
     EXPECT_TRUE(g_vszCalls.empty());
+    EXPECT_EQ(0u, Costs.iFormats);
+    EXPECT_EQ(0u, Costs.iAllocations);
+}
+
+TEST(Report, TheConditionIsEvaluatedOnce)
+{
+    StartRecording();
+    int iEvaluations = 0;
+    NUV_ASSERT_AT("path", 7, ++iEvaluations == 1);
+    EXPECT_EQ(1, iEvaluations);
+    NUV_ASSERT_AT("path", 8, ++iEvaluations == 1);
+    EXPECT_EQ(2, iEvaluations);
+    EXPECT_EQ((std::vector<std::string>{"show path|8|++iEvaluations == 1", "end"}), g_vszCalls);
+    EXPECT_EQ(1u, g_Costs.iFormats);
 }
 
 TEST(Report, TheNextStatementRunsWhereTheProcessGoesOn)
@@ -79,6 +115,45 @@
     bRan = true;
     EXPECT_EQ((std::vector<std::string>{"show path|7|bRan", "end"}), g_vszCalls);
     EXPECT_TRUE(bRan);
+}
+
+TEST(Report, AFitWithoutAReversedSimilarityAllocatesNothing)
+{
+    const double vdX[] = {-1.0, 1.0, 1.0, -1.0};
+    const double vdY[] = {-1.0, -1.0, 1.0, 1.0};
+    const double vdXa[] = {-2.0, 2.0, 2.0, -2.0};
+    const double vdYa[] = {-2.0, -2.0, 2.0, 2.0};
+    for (enumMethodUsed Requested : {METHOD_CONFORMAL, METHOD_AFFINE, METHOD_OMOGRAPHIC})
+    {
+        const bool bSameOrientation = Requested == METHOD_CONFORMAL; // the richer kinds do not use it
+        enumMethodUsed Used = METHOD_CONFORMAL;
+        TOmographicParams Params;
+        StartRecording();
+        const bool bFitted = CalcCoefs(4, vdX, vdY, vdXa, vdYa, bSameOrientation, Requested, Used, Params);
+        const TCosts Costs = g_Costs;
+        EXPECT_TRUE(bFitted);
+        EXPECT_EQ(Requested, Used);
+        EXPECT_EQ(0u, Costs.iAllocations);
+    }
+}
+
+TEST(Report, AReversedSimilarityAllocatesOneArrayAndReleasesIt)
+{
+    const double vdX[] = {-1.0, 1.0, 1.0, -1.0};
+    const double vdY[] = {-1.0, -1.0, 1.0, 1.0};
+    const double vdXa[] = {-2.0, 2.0, 2.0, -2.0};
+    const double vdYa[] = {2.0, 2.0, -2.0, -2.0};
+    enumMethodUsed Used = METHOD_OMOGRAPHIC;
+    TOmographicParams Params;
+    StartRecording();
+    const bool bFitted = CalcCoefs(4, vdX, vdY, vdXa, vdYa, false, METHOD_CONFORMAL, Used, Params);
+    const TCosts Costs = g_Costs;
+    EXPECT_TRUE(bFitted);
+    EXPECT_EQ(METHOD_CONFORMAL, Used);
+    EXPECT_EQ(1u, Costs.iAllocations);
+    EXPECT_EQ(4 * sizeof(double), Costs.iAllocatedBytes);
+    EXPECT_EQ(1u, Costs.iReleases);
+    EXPECT_EQ(0u, Costs.iFormats);
 }
 
 TEST(Report, AnAllocatorThatHandsOutTheCallersArrayIsReported)
